When a knob test in the effect panel suite fails, the output gives what was written and shown but not what was wanted. A report that never reaches the host looks like parameter -1 with value 0, and a hand-picked point that expects 0 accepts it. Failures should state the expected parameter and position and name a missing write, and the hand-picked points should reject one.

The sweep decides that a position is wrong by comparing three things: `written` against `param`, the knob's value against `wanted`, and `value` against 0..1. Its message prints only the observed side. Suppose `param` is 33 and position 500 writes parameter 34 with value 0.5 while the knob shows 500. Today the output is "position 500 wrote 34 = 0.5, shows 500", which looks healthy, because nothing in it says that 33 was expected. With the expected side included, it continues "; wanted parameter 33, a value in 0..1, position 500", and the mismatch is plain.

A report that tells the host nothing is a different fault from a wrong mapping. `Write` encodes it as parameter -1 with value 0.0f. The sweep does catch it, since -1 differs from a bound parameter, but it prints "wrote -1 = 0", and the reader has to know the encoding to understand that. I keep the sweep's condition exactly as it is and only choose the text inside the failing branch, so the set of positions that fail does not change.

The hand-picked points have a real gap, not just a terse message. They check `value` against `row.written` and never look at `param`. For a row whose `written` is 0.0f, a lost report yields 0.0f, `EXPECT_NEAR` passes, and the test then hands -1 to `OnParameterChanged`. If the knob already stands at `shownPosition`, the whole row can pass without a single write. With the parameter checked, the same row fails and says that nothing was written to the host. A write to the wrong parameter with the right value is caught as well, by comparing `param` with what `GetParamIndex` answers for the knob.

That lookup has to come after the `SetUnitParam` call, because a knob that follows Tempo Sync has one parameter for the free mode and another for the synchronised one. Asking earlier could return the binding of the previous row's mode. I considered a fatal assertion on the parameter, but it would end the test at the first bad row and hide the others. Non-fatal failures let every row report. I also pass the knob's own parameter to `OnParameterChanged` instead of the one that came back from the write. The comment there says that the shown position checks the reverse mapping on its own, and this makes it true even when the write is lost. When the write is right, both numbers are equal and the call is the same as now.

The existing tolerance of 2e-6f and the comparison with `shownPosition` stay, each with the position or value it was checking added to its message. The stricter parameter check should hold for the current panels, because the sweep already demands the same equality between the written parameter and `GetParamIndex`. What the tests need to pin down is that a wanted value of 0.0f counts only when the host was actually told it, on the knob's own parameter.

@@ -115,8 +115,13 @@
                     // failure.
                     if (written != param || knob->GetValue() != wanted || !(value >= 0.0f && value <= 1.0f)) {
                         ++failures;
-                        ADD_FAILURE() << "position " << k << " wrote " << written << " = " << value << ", shows "
-                                      << knob->GetValue();
+                        if (written == -1)
+                            ADD_FAILURE() << "position " << k << " wrote nothing to the host, wanted parameter "
+                                          << param;
+                        else
+                            ADD_FAILURE() << "position " << k << " wrote parameter " << written << " = " << value
+                                          << ", shows " << knob->GetValue() << "; wanted parameter " << param
+                                          << ", a value in 0..1, position " << wanted;
                     }
                 }
             }
@@ -163,12 +168,23 @@
         // alone.
         if (row.type != 12)  // the ensemble has no Tempo Sync
             SetUnitParam(0, row.type == 8 ? 35 : row.type == 10 ? 37 : 36, row.sync);
+        // Asked once the switch is set: a Tempo Sync knob edits another parameter in each mode.
+        const int32_t bound = panel->GetParamIndex(row.kind, row.index);
         const auto [param, value] = Write(*panel, *knob, row.position);
-        EXPECT_NEAR(value, row.written, 2e-6f);
-        // This value is pushed straight to the panel rather than taken from the write above, so
-        // the shown position checks the reverse mapping on its own.
-        panel->OnParameterChanged(param, row.shownValue, true);
-        EXPECT_EQ(knob->GetValue(), row.shownPosition);
+        // A report that told the host nothing comes back as -1 and 0.0f, and 0.0f is what some
+        // rows want, so the value alone cannot tell a lost report from a right one.
+        if (param == -1) {
+            ADD_FAILURE() << "position " << row.position << " wrote nothing to the host, wanted parameter "
+                          << bound << " = " << row.written;
+        } else {
+            EXPECT_EQ(param, bound) << "position " << row.position << " wrote another parameter";
+            EXPECT_NEAR(value, row.written, 2e-6f) << "position " << row.position;
+        }
+        // This value is pushed straight to the knob's own parameter rather than taken from the
+        // write above, so the shown position checks the reverse mapping on its own.
+        panel->OnParameterChanged(bound, row.shownValue, true);
+        EXPECT_EQ(knob->GetValue(), row.shownPosition)
+            << "for the value " << row.shownValue << " of parameter " << bound;
     }
 }
 
